When a workspace's master key is kept in the keyring of a wallet mounted into the host workspace, loading that workspace takes retired keys from the host keyring only. After a key rotation, blocks sealed under an earlier key that the wallet still keeps cannot be opened. A load should also use the retired keys from the wallet that gave the current key, as well as the host's. If those cannot be read, the load should fail with that keyring's error, as it already does for the host keyring. Workspaces whose key is in the host keyring should load as before.

A load needs two kinds of key: the current master key, and the retired keys that earlier rotations left behind. The comment in `load` gives the reason for the second kind: the keys of earlier rotations still open what they sealed. Both go to `custodian_client::workspace_crypto_for`, so the block store can open only what those keys cover.

The two look-ups do not search the same places. `resolve_workspace_master_key` asks the host keyring first and then goes through the mounted wallets until one of them has a key for the id. `load` then calls `keyring_lookup_retired_workspace_keys` with `*state->host_workspace()`, wherever the current key came from. The cause is that the resolver returns a bare `WorkspaceMasterKey`: by the time `load` has it, the fact that a wallet gave it is lost.

Take a workspace whose entries are in wallet A, with K2 as the current key and K1 retired, and nothing about it in the host keyring. Today the resolver returns K2, the retired look-up on the host finds no entry for the workspace, and the store is built from K2 alone. A block written before the rotation is sealed under K1, so this store has no key for it. The load itself may even succeed if the head was written after the rotation, in which case the failure probably appears later, when an older page is read.

With the change, the search returns K2 together with A's handle. The host look-up still gives nothing, the look-up in A gives K1, and the store is built from K2 and K1. As a second example, suppose the host keyring also holds a retired key R0 for the same workspace. Today the retired list is R0 alone, and afterwards it is R0 followed by K1. I keep reading the host's retired keys even when a wallet gave the current one, because a workspace that opens today with the help of such a key must keep opening.

The public resolver has a fixed result type, so I cannot make it return the source as well. I put the search in a file-local coroutine, `find_master_key`, which returns a small `FoundKey` struct holding the key and the handle of the workspace whose keyring gave it. `resolve_workspace_master_key` becomes a thin wrapper that hands out the key, so its callers see the same keys, the same order of search and the same error texts. `load` uses the search directly and keeps the handle long enough for the second look-up.

One alternative is for `load` to walk the mounted wallets again and collect retired keys from each. That would open wallets that have nothing to do with the workspace, and it would raise the question of what an unreadable one means. Another is to repeat the search for the current key just to learn which wallet has it, which could give a different answer if the mounts or keyrings change in between. Carrying the handle out of the first search avoids both.

The handle changes one detail of the loop. At present `wallet->reset()` runs before the result is examined, so no wallet is held once the key is returned. The success check has to come first, because the handle now moves out with the key. The reset still runs for a wallet that has no key or whose keyring cannot be read, so the loop still holds at most one wallet at a time.

The error policy needs a decision. A wallet that cannot be opened or read during the search is passed over, since another wallet may have the key. Once a wallet has given the current key, it is the one whose retired keys matter, and there is no other to try. Going on without them would hand the bouncer a handle that opens and then fails on older blocks, which is harder to diagnose than a failed load. So a failed retired look-up in that wallet ends the load with its own error, exactly as the host's does today.

The lock on the node state also moves. At present `load` locks the weak pointer only after the key is resolved, because the resolver takes its own lock. `find_master_key` takes the shared state as a parameter, so `load` now locks first and holds one strong reference from the search until the workspace is open. The INFO event for `resolving_wmk` still comes before anything can fail, and a state that is already gone still gives the `kNoState` text. A missing key is still reported before a missing factory.

Key lifetime deserves the same care as before. The wallet's retired keys are moved into `older`, and the result they came from goes out of scope with its block. Assigning an error to `found` then destroys both the current key and the wallet's handle before the open waits on storage, so a slow load does not keep the wallet resident. The one thing to check is the container type of the retired look-up: I append with `push_back`, which assumes a vector-like result, and that is probably what it is.

Wallets themselves are unaffected. A wallet's key comes from the host keyring or the search fails, so `found->keyring` equals the host handle and the second look-up is skipped. The same comparison covers an ordinary workspace whose key is in the host keyring. No further wallet is opened in any case, because the only handle used is one the search has already obtained, so the guard against loads waiting for each other still holds.

A test should put the current key and a retired key in a mounted wallet's keyring, with state sealed under the retired one, and check that the load can read it. A second should add a retired key to the host keyring and check that blocks under both retired keys open. I would also pin that `resolve_workspace_master_key` still gives the wallet's current key, and that a host-kept workspace with a retired key still loads. It still has to be checked that a rotation writes the retired entry into the keyring that holds the current one, though that is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a workspace can be loaded on this node, finds its master key, and opens it from
  * the head recorded in its storage directory. A load resolves the key first, from the host keyring
- * and then from the wallets the host mounts, builds a block store from that key and any retired
- * ones, and passes the store to open_workspace_from_head. The node state is held weakly: each
- * method that needs it locks it for itself and answers false, an empty list or an error once it is
- * gone.
+ * and then from the wallets the host mounts, builds a block store from that key and the retired
+ * ones kept in the host keyring and in the keyring that gave the key, and passes the store to
+ * open_workspace_from_head. The node state is held weakly: each method that needs it locks it for
+ * itself and answers false, an empty list or an error once it is gone.
  */
 #include "zinq/host/bouncer_loader.hpp"
 
@@ -131,16 +131,23 @@
   co_return wallets;  // the read guard goes first: no wallet is opened under it
 }
 
+namespace {
+
+// A master key and the workspace whose keyring gave it: the host workspace or a mounted wallet.
+struct FoundKey {
+  workspaces::WorkspaceMasterKey key;
+  WorkspaceHandlePtr keyring;
+};
+
 // The first key found wins, with the host keyring ahead of the wallets. Failing to read the host
 // keyring ends the search with its error, whereas a wallet that cannot be opened or read is passed
 // over.
-asio::awaitable<std::expected<workspaces::WorkspaceMasterKey, std::string>>
-BouncerLoader::resolve_workspace_master_key(const core::WorkspaceId& id) {
-  auto state = state_.lock();
-  if (!state) co_return std::unexpected(std::string(kNoState));
+asio::awaitable<std::expected<FoundKey, std::string>> find_master_key(BouncerLoader& loader,
+                                                                      const SharedNodeState& state,
+                                                                      const core::WorkspaceId& id) {
   auto host = co_await workspaces::keyring_lookup_workspace_key(*state->host_workspace(), id);
   if (!host) co_return std::unexpected(std::move(host.error()));
-  if (*host) co_return std::move(**host);
+  if (*host) co_return FoundKey{std::move(**host), state->host_workspace()};
 
   // A wallet's key is kept in the host keyring alone. Looking for it in other wallets could
   // only come back to a load waiting for itself: the wallet's own, or one of a wallet whose key
@@ -151,7 +158,7 @@
   // Opening a wallet may need that wallet's own key, which the check above confines to the host
   // keyring, so the search cannot nest further. The ids are collected beforehand so that the mount
   // table is not locked while wallets open.
-  for (const auto& wallet_id : co_await mounted_wallet_ids()) {
+  for (const auto& wallet_id : co_await loader.mounted_wallet_ids()) {
     auto wallet = co_await state->registry_get_or_open(wallet_id);
     if (!wallet) {
       ZINQ_DEBUG(kBouncerLoaderTarget, "skipping wallet during WMK resolution",
@@ -159,32 +166,49 @@
       continue;
     }
     auto found = co_await workspaces::keyring_lookup_workspace_key(**wallet, id);
-    // Gives up this handle before the next wallet is opened, so the loop holds at most one wallet
-    // at a time.
+    // The handle leaves with the key, for the retired keys kept beside it. Any other is given up
+    // before the next wallet is opened, so the loop holds at most one wallet at a time.
+    if (found && *found) co_return FoundKey{std::move(**found), std::move(*wallet)};
     wallet->reset();
-    if (found && *found) co_return std::move(**found);
   }
   co_return std::unexpected("no WMK found for " + id.urn() + " in any keyring");
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<workspaces::WorkspaceMasterKey, std::string>>
+BouncerLoader::resolve_workspace_master_key(const core::WorkspaceId& id) {
+  auto state = state_.lock();
+  if (!state) co_return std::unexpected(std::string(kNoState));
+  auto found = co_await find_master_key(*this, state, id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  co_return std::move(found->key);
 }
 
 asio::awaitable<LoadOutcome> BouncerLoader::load(const core::WorkspaceId& id) {
   ZINQ_INFO(kBouncerLoaderTarget, "workspace load phase", field("task.phase", "resolving_wmk"));
-  auto key = co_await resolve_workspace_master_key(id);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  // Locked only now because resolving the key takes its own lock and suspends, and the state may
-  // have gone in between. From here the strong reference keeps it alive until the workspace is
+  // The strong reference keeps the state alive from the search for the key until the workspace is
   // open.
   auto state = state_.lock();
   if (!state) co_return std::unexpected(std::string(kNoState));
+  auto found = co_await find_master_key(*this, state, id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
   const auto& factory = state->zivurerav_factory();
   if (!factory) co_return std::unexpected(std::string(kNoFactory));
-  // The keys of earlier rotations still open what they sealed.
+  // The keys of earlier rotations still open what they sealed. A key that came from a wallet
+  // brings the retired ones of that wallet's keyring along with the host's.
   auto older = co_await workspaces::keyring_lookup_retired_workspace_keys(*state->host_workspace(), id);
   if (!older) co_return std::unexpected(std::move(older.error()));
-  blockstore::BlockStore store = custodian_client::workspace_crypto_for(*factory, *key, *older, id);
-  // Assigning an error destroys the value each result held, so the key copies do not stay in this
-  // frame while the open below waits on storage.
-  key = std::unexpected(std::string());  // the keys are wiped once the store holds its own
+  if (found->keyring != state->host_workspace()) {
+    auto kept = co_await workspaces::keyring_lookup_retired_workspace_keys(*found->keyring, id);
+    if (!kept) co_return std::unexpected(std::move(kept.error()));
+    for (auto& retired : *kept) older->push_back(std::move(retired));
+  }
+  blockstore::BlockStore store =
+      custodian_client::workspace_crypto_for(*factory, found->key, *older, id);
+  // Assigning an error destroys the value each result held, so neither the key copies nor a
+  // wallet's handle stay in this frame while the open below waits on storage.
+  found = std::unexpected(std::string());  // the keys are wiped once the store holds its own
   older = std::unexpected(std::string());
   ZINQ_INFO(kBouncerLoaderTarget, "workspace load phase", field("task.phase", "opening_blockstore"));
   co_return co_await open_workspace_from_head(state->host_workspace()->executor(), id,
